The handle-map tests check pens, brushes and device contexts, but fonts and bitmaps are left out, although CFont and CBitmap have their own FromHandle and their own CDC::SelectObject overloads. A fault in either would go unnoticed.

Please cover both types. A font or bitmap handle should get a temporary wrapper, give way to an attached one and have no wrapper once deleted. Selecting a font or bitmap and then restoring the previous one should give back the right wrapper. A pen must not pass for a font or bitmap, nor a stock font for a CDC.

The tests pin down which wrapper comes back for a handle, but they do it mostly with pens. The first test creates a pen, takes its temporary and checks that CPen::FromHandle and CGdiObject::FromHandle agree on it. Its one check against a wrong type asks CBrush::FromHandle about that pen and expects nullptr. In the selection test, a CThickPen goes into a memory DC and has to come back as the same object. CFont and CBitmap take no part in any of this.

That matters because the wrapper types are not one piece of code from the caller's side. CFont and CBitmap each declare a static FromHandle, and CDC has a separate SelectObject overload for each of them, plus GetCurrentFont and GetCurrentBitmap. They probably share an implementation underneath, but each must still name the right object type. A font overload that looked for the wrong type would pass every pen check, so the pen results say little about it.

For the life of a handle I want the same sequence for both types. There is a temporary that stays the same on a second call, then an attached wrapper in its place, then some wrapper again after Detach, and finally nullptr once the handle is deleted. Writing that out twice would invite the two copies to drift apart, so I put it in a function template, ExpectWrappersFollow, that takes the wrapper class as a parameter. The handle type is deduced from the argument, so HFONT and HBITMAP reach the typed FromHandle without casts.

I leave the existing pen test as it is rather than moving it onto the template. It reads well as the spelled-out example, and rewriting working checks would add risk without adding coverage. A typed gtest suite would be another route, but with two types and one scenario it would need more scaffolding than a plain template call.

One cost of a shared helper is that a failure points at a line inside the helper and does not say which wrapper class was in use. Each call therefore sits in its own block with a SCOPED_TRACE naming CFont or CBitmap. The separate blocks matter, because otherwise the CFont trace would still be active during the bitmap call. The helper also starts by asserting that the handle is not null, so a failed creation shows up as that and not as a puzzling wrapper mismatch.

Take the 2 by 2 monochrome bitmap as an example. Today no check asks for its wrapper at all. With the new test, CBitmap::FromHandle must return a non-null pTemp whose GetSafeHandle is the bitmap, and CGdiObject::FromHandle must return that same pTemp. CPen::FromHandle on the same value, cast to HPEN, must give nullptr. While a local CBitmap is attached, the address of that local is the expected answer, and after DeleteObject both lookups must return nullptr.

The wrong-type checks should run in both directions. The helper asks for a pen on a font or bitmap handle, and the first test gets the reverse, with CFont::FromHandle and CBitmap::FromHandle on the pen handle both expected to be nullptr, just as CBrush::FromHandle already is. The device context test has a similar check, since CDC::FromHandle on the stock BLACK_PEN must be nullptr. I add the stock SYSTEM_FONT next to it, so that an object other than a pen is refused there as well.

For selection I extend the existing test, since it already holds a memory DC. A font goes in, the previous font must be non-null, GetCurrentFont must return the address of my font, and selecting the previous one again must hand my font back. The bitmap does the same through a small class derived from CBitmap, CTinyBitmap, which mirrors what CThickPen does for pens: a derived wrapper still counts as its base type. A new memory DC holds a 1 by 1 monochrome bitmap, so there is a previous bitmap to restore.

Cleanup needs some care. The font and the bitmap are declared after the DC, so they are destroyed before it, and an object that is still selected may not be deletable. Both are therefore deselected before the test moves on to the plain CGdiObject case. In the helper, the attached wrapper calls Detach before its block ends; otherwise its destructor would delete the handle and the later checks would be meaningless.

The font comes from a small function, NewFont, because both the lifetime test and the selection test need one and CreateFont takes fourteen arguments. It asks for Arial at height 12, but nothing is expected of the face or the metrics, so a substituted font would serve equally well. I also do not assert that deleting a selected font or bitmap is refused. The header does not promise that for these two types, so it should be checked on its own first.

@@ -12,6 +12,16 @@
   CThickPen() : CPen(PS_SOLID, 3, RGB(1, 2, 3)) {}
 };
 
+class CTinyBitmap : public CBitmap {
+ public:
+  CTinyBitmap() { CreateBitmap(2, 2, 1, 1, NULL); }
+};
+
+HFONT NewFont() {
+  return CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
 TEST(AfxGdiWrappers, TemporaryFollowsItsHandleAndGivesWayToAnAttachedWrapper) {
   HPEN hPen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
   CPen *pTemp = CPen::FromHandle(hPen);
@@ -20,6 +30,8 @@
   EXPECT_EQ(CPen::FromHandle(hPen), pTemp);
   EXPECT_EQ(CGdiObject::FromHandle(hPen), pTemp);
   EXPECT_EQ(CBrush::FromHandle(reinterpret_cast<HBRUSH>(hPen)), nullptr);
+  EXPECT_EQ(CFont::FromHandle(reinterpret_cast<HFONT>(hPen)), nullptr);
+  EXPECT_EQ(CBitmap::FromHandle(reinterpret_cast<HBITMAP>(hPen)), nullptr);
 
   {
     CPen pen;
@@ -36,6 +48,40 @@
   EXPECT_EQ(CGdiObject::FromHandle(hPen), nullptr);
 }
 
+// Takes a handle that is no pen through its life: a temporary wrapper, an
+// attached one in its place, a wrapper again, and none once it is deleted.
+template <class Wrapper, class Handle>
+void ExpectWrappersFollow(Handle h) {
+  ASSERT_NE(h, nullptr);
+  Wrapper *pTemp = Wrapper::FromHandle(h);
+  ASSERT_NE(pTemp, nullptr);
+  EXPECT_EQ(pTemp->GetSafeHandle(), h);
+  EXPECT_EQ(Wrapper::FromHandle(h), pTemp);
+  EXPECT_EQ(CGdiObject::FromHandle(h), pTemp);
+  EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(h)), nullptr);
+  {
+    Wrapper wrapper;
+    ASSERT_TRUE(wrapper.Attach(h));
+    EXPECT_EQ(Wrapper::FromHandle(h), &wrapper);
+    EXPECT_EQ(wrapper.Detach(), h);
+  }
+  EXPECT_NE(Wrapper::FromHandle(h), nullptr);
+  ASSERT_TRUE(::DeleteObject(h));
+  EXPECT_EQ(Wrapper::FromHandle(h), nullptr);
+  EXPECT_EQ(CGdiObject::FromHandle(h), nullptr);
+}
+
+TEST(AfxGdiWrappers, FontsAndBitmapsFollowTheirHandlesAsPensDo) {
+  {
+    SCOPED_TRACE("CFont");
+    ExpectWrappersFollow<CFont>(NewFont());
+  }
+  {
+    SCOPED_TRACE("CBitmap");
+    ExpectWrappersFollow<CBitmap>(CreateBitmap(2, 2, 1, 1, NULL));
+  }
+}
+
 TEST(AfxGdiWrappers, SelectionGivesBackTheWrapperOfTheRightType) {
   CDC mem;
   ASSERT_TRUE(mem.CreateCompatibleDC(NULL));
@@ -43,6 +89,19 @@
   CPen *pOld = mem.SelectObject(&thick);
   ASSERT_NE(pOld, nullptr);
   EXPECT_EQ(mem.SelectObject(pOld), &thick);  // a class derived from CPen is still a CPen
+
+  CFont font;
+  ASSERT_TRUE(font.Attach(NewFont()));
+  CFont *pOldFont = mem.SelectObject(&font);
+  ASSERT_NE(pOldFont, nullptr);
+  EXPECT_EQ(mem.GetCurrentFont(), &font);
+  EXPECT_EQ(mem.SelectObject(pOldFont), &font);
+
+  CTinyBitmap tiny;
+  CBitmap *pOldBitmap = mem.SelectObject(&tiny);
+  ASSERT_NE(pOldBitmap, nullptr);
+  EXPECT_EQ(mem.GetCurrentBitmap(), &tiny);
+  EXPECT_EQ(mem.SelectObject(pOldBitmap), &tiny);
 
   // A plain CGdiObject attached to a pen is no CPen.
   HPEN hPen = CreatePen(PS_SOLID, 1, RGB(4, 4, 4));
@@ -100,6 +159,7 @@
     dc.Detach();
   }
   EXPECT_EQ(CDC::FromHandle(reinterpret_cast<HDC>(GetStockObject(BLACK_PEN))), nullptr);
+  EXPECT_EQ(CDC::FromHandle(reinterpret_cast<HDC>(GetStockObject(SYSTEM_FONT))), nullptr);
   ASSERT_TRUE(DeleteDC(hdc));
   EXPECT_EQ(CDC::FromHandle(hdc), nullptr);
 }
